The windowless header test runs insertion, order arrays, moves, deletes, captions, masked writes and hit codes through one shared item row, so each step starts from whatever the previous one left. One wrong move therefore breaks later expectations that have nothing to do with it, and the failing test's name says little. Each of these rules should be checked separately from a row that is easy to read off, with no existing rule losing coverage. Also cover inserting at the front, refused calls leaving the row alone, neighbours during a masked write, and hit codes for a five-pixel item.

The present HeaderModel test creates one CHeadWnd without a window and carries it through the whole item store. It inserts five items, applies four order arrays, moves items twice, deletes two, writes and reads captions, sets a width together with an order, and finally walks a table of hit codes. No step restores the starting row, so every expected row depends on steps above it.

The moves show this well. SwitchOrder(0, 3) is expected to give B|E|C|A|D|, which makes sense only if the row was A|B|E|C|D| beforehand. That row is what the last order array, the one holding 9, -1 and 4, leaves behind. To check the expectation, a reader has to work out how out-of-range entries are skipped, which is a different rule from the one being tested.

The same dependency spreads failures. Most checks are EXPECT macros, so the test carries on after a mismatch. If SwitchOrder put an item one place off, the delete checks would probably remove the wrong items, and the rows in the caption checks would then be wrong too. The report would blame deletion and captions for a fault in moving. The opposite happens near the end: GetItem(1, &item) is wrapped in ASSERT_TRUE, so if that call fails, the hit codes are not checked at all.

I make HeaderModel a fixture whose SetUp builds the five items exactly as the test does today: A, B and C appended, D inserted at position 1, and E inserted at position 10, which lands at 4. I want to keep this particular row because the storage order is A B C D E while the display order is A D B C E. Code that confused a position with a storage index would go unnoticed on a row where the two agree. The setup checks use ASSERT, since nothing after them means anything if the row is wrong.

A cheaper option is to leave the single test in place and wrap its sections in SCOPED_TRACE. That would label the failures, but the state would still flow from one section to the next, so it treats the symptom only. Another option is to call SetOrderArray between sections to restore a known row. That would make every section depend on SetOrderArray, which is itself under test, and it could not bring back deleted items. A fresh CHeadWnd per test has neither problem, and it is cheap because no window is created.

Insertion gets its own test. The null record is still refused with -1, and the row is now read again afterwards. I add an insertion at position 0, which must answer 0, and an append through Add's default position, which must answer 6 because six items are already there. The resulting row is F|A|D|B|C|E|G|. Inserting at the very front is worth having because today's checks only insert in the middle or past the end.

The four order arrays stay as they are, because each one determines the complete order whatever the row was before. After the two refused null calls, the row must still be A|B|E|C|D|. GetOrderArray must then return 0, 1, 4, 2, 3, and OrderToIndex must agree with it at every position. This includes the present check that position 2 holds index 4, and position 5 still gives -1.

Here is the move example with both starting points. Today SwitchOrder(0, 3) turns A|B|E|C|D| into B|E|C|A|D|, and SwitchOrder(4, 0) then gives D|B|E|C|A|. From the fixture's A|D|B|C|E|, the first call gives D|B|C|A|E| and the second gives E|D|B|C|A|. The rule is identical, but the starting row is now the one stated above the fixture. Moving an item onto itself and moving to position 5 are still refused, and the row is compared once more after both refusals.

Deletion needs some care if it is not to become weaker. Today E, which has the highest index, is deleted from the middle of the row, whereas in the fixture E stands last. I therefore move E to position 1 first, and the row becomes A|E|D|B|C|. Deleting position 1 removes E, and deleting position 2 then removes B. What remains is A|D|C|. Since B's index 1 is gone, C drops from 2 to 1 and D from 3 to 2, so the order array must read 0, 2, 1. Deleting position 3 of three items still has to fail. I also split the combined condition into three checks, so that a failure names the call that went wrong.

The caption writes keep their table of given, kept and reported lengths, and only the neighbours in the expected row change. Reading moves into its own test, so it no longer relies on the last write having stored thirty-one copies of the same letter. It uses the caption "Caption" instead, because a run of identical letters cannot show which characters were copied. With cchTextMax 4 the buffer must hold "Cap". I add a size of 8, which fits the seven characters and the terminator exactly into the eight-element buffer. Sizes 0 and -3 must still leave the buffer as it was.

The masked write sets width 99 and order 1 on the item at position 0. Today only the item that ends up at position 1 is read back. From the fixture the row must become D|A|B|C|E|, and I read every position: the widths must be 40, 99, 10, 10 and 5, and each reported order must equal the position. If the order were applied before the width, 99 could land on D at position 0, and the loop would show where it went. iImage is set to 42 before each read and must still be 42 afterwards, which keeps the check that this bit is ignored. The refused SetItem now uses position 5, because position 3 exists in a row of five.

The hit table stays exactly as it is, since its x values were chosen for widths 10, 99 and 10. Those widths used to be a by-product of the deletions and the masked write. The table now gets its own header with three plain Add calls, in a separate suite named HeaderHitCodes, because googletest does not allow TEST and TEST_F to share a suite name. The codes hold positions rather than captions, so the new captions do not affect them.

The fixture also makes one geometric edge easy to reach. C ends at 70 and E, which is five pixels wide, ends at 75. The table already shows that a divider zone covers two pixels either side of an edge, so C's zone is 68 to 72 and E's is 73 to 77. E therefore has no body at all. The test expects x 67 to give C's body code 0x01000040, x 72 to give C's divider code 0x02000040, x 73 and 77 to give E's divider code 0x02000050, and x 78 to give 0. Because the two zones touch without overlapping, the result does not depend on which of two competing dividers would win, a question the present checks leave open.

All of this uses calls that CHeadWnd already declares and helpers the test already has, so the header code stays as it is. What should follow is that a fault in one rule is reported under that rule's name. A fault in InsertItem can still stop every fixture test in SetUp, and that is reasonable, because none of those tests could tell anything useful from a row that was never built correctly.

@@ -38,14 +38,31 @@
     return row;
 }
 
-TEST(HeaderModel, PositionsOrderArraysMovesDeletesCaptionsMaskOrderAndHitCodes)
-{
+// Five items without a window: stored as A B C D E (indexes 0 to 4), shown as A D B C E.
+class HeaderModel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const wchar_t* text : {L"A", L"B", L"C"}) Add(head, text, 10);
+        ASSERT_EQ(Add(head, L"D", 40, HDF_LEFT, 1), 1);
+        ASSERT_EQ(Add(head, L"E", 5, HDF_LEFT, 10), 4);
+        ASSERT_EQ(Row(head), L"A|D|B|C|E|");
+    }
+
     CHeadWnd head;
-    for (const wchar_t* text : {L"A", L"B", L"C"}) Add(head, text, 10);
-    EXPECT_EQ(Add(head, L"D", 40, HDF_LEFT, 1), 1);
-    EXPECT_EQ(Add(head, L"E", 5, HDF_LEFT, 10), 4);
+};
+
+TEST_F(HeaderModel, InsertItemAnswersThePositionAndRefusesANullRecord)
+{
     EXPECT_EQ(head.InsertItem(0, nullptr), -1);
     EXPECT_EQ(Row(head), L"A|D|B|C|E|");
+    EXPECT_EQ(Add(head, L"F", 10, HDF_LEFT, 0), 0);
+    EXPECT_EQ(Add(head, L"G", 10), 6);
+    EXPECT_EQ(Row(head), L"F|A|D|B|C|E|G|");
+}
+
+TEST_F(HeaderModel, OrderArraysAlwaysGiveEveryItemOnePosition)
+{
     const struct { std::vector<int> array; const wchar_t* row; } arrays[] = {
         {{2}, L"C|A|B|D|E|"},                    // too short: the rest follow in index order
         {{1, 0, 2, 3, 4, 0, 1}, L"B|A|C|D|E|"},  // too long: the extra entries are not read
@@ -57,47 +74,97 @@
         EXPECT_EQ(Row(head), a.row);
     }
     EXPECT_FALSE(head.SetOrderArray(3, nullptr) || head.GetOrderArray(nullptr, 3));
-    EXPECT_TRUE(head.OrderToIndex(2) == 4 && head.OrderToIndex(5) == -1);
-    EXPECT_TRUE(head.SwitchOrder(0, 3));  // one item moves, those between shift
-    EXPECT_EQ(Row(head), L"B|E|C|A|D|");
+    EXPECT_EQ(Row(head), L"A|B|E|C|D|");  // the refused calls left it alone
+    int order[5] = {};
+    EXPECT_TRUE(head.GetOrderArray(order, -1));
+    EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{0, 1, 4, 2, 3}));
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(head.OrderToIndex(p), order[p]) << p;
+    EXPECT_EQ(head.OrderToIndex(5), -1);
+}
+
+TEST_F(HeaderModel, SwitchOrderMovesOneItemAndShiftsThoseBetween)
+{
+    EXPECT_TRUE(head.SwitchOrder(0, 3));
+    EXPECT_EQ(Row(head), L"D|B|C|A|E|");
     EXPECT_TRUE(head.SwitchOrder(4, 0));
-    EXPECT_EQ(Row(head), L"D|B|E|C|A|");
-    EXPECT_FALSE(head.SwitchOrder(2, 2) || head.SwitchOrder(1, 5));
-    EXPECT_TRUE(head.DeleteItem(2) && head.DeleteItem(1) && !head.DeleteItem(3));  // E, the last index, then B
-    EXPECT_EQ(Row(head), L"D|C|A|");
+    EXPECT_EQ(Row(head), L"E|D|B|C|A|");
+    EXPECT_FALSE(head.SwitchOrder(2, 2));
+    EXPECT_FALSE(head.SwitchOrder(1, 5));
+    EXPECT_EQ(Row(head), L"E|D|B|C|A|");
+}
+
+TEST_F(HeaderModel, DeleteItemMovesTheLaterIndexesDown)
+{
+    ASSERT_TRUE(head.SwitchOrder(4, 1));  // A E D B C: the last index is not the last position
+    EXPECT_TRUE(head.DeleteItem(1));      // E, the last index
+    EXPECT_TRUE(head.DeleteItem(2));      // B
+    EXPECT_FALSE(head.DeleteItem(3));
+    EXPECT_EQ(Row(head), L"A|D|C|");
     int order[3] = {};
-    EXPECT_TRUE(head.GetOrderArray(order, -1));  // indexes after the deleted ones moved down
-    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 1, 0}));
-
-    // A caption keeps at most 31 characters.
+    EXPECT_TRUE(head.GetOrderArray(order, -1));
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(HeaderModel, SetItemKeepsAtMost31CharactersOfACaption)
+{
     const std::wstring forty(40, L'x');
     const int writes[][3] = {{40, 31, 31}, {5, 5, 5}, {0, 0, 0}, {-1, 31, 31}};  // given, kept, cchTextMax after
     for (const auto& w : writes) {
         HDITEMW item = Item(HDI_TEXT, forty.c_str(), w[0]);
         EXPECT_TRUE(head.SetItem(0, &item));
-        EXPECT_EQ(Row(head), forty.substr(0, static_cast<size_t>(w[1])) + L"|C|A|") << w[0];
+        EXPECT_EQ(Row(head), forty.substr(0, static_cast<size_t>(w[1])) + L"|D|B|C|E|") << w[0];
         EXPECT_EQ(item.cchTextMax, w[2]) << w[0];
     }
-    for (int cch : {4, 1, 0, -3}) {  // reading writes at most cchTextMax characters, the terminator included
+}
+
+TEST_F(HeaderModel, GetItemWritesAtMostCchTextMaxCharactersTheTerminatorIncluded)
+{
+    const std::wstring caption = L"Caption";
+    ASSERT_EQ(Add(head, caption.c_str(), 10, HDF_LEFT, 0), 0);
+    for (int cch : {8, 4, 1, 0, -3}) {  // 8 fits exactly
         wchar_t buffer[8] = L"######";
         HDITEMW item = Item(HDI_TEXT, buffer, cch);
         EXPECT_TRUE(head.GetItem(0, &item));
-        EXPECT_EQ(std::wstring(buffer), cch > 0 ? std::wstring(static_cast<size_t>(cch - 1), L'x') : L"######");
-    }
-    // Unknown bits are ignored; the order goes last, so the width lands on the item that moves.
+        EXPECT_EQ(std::wstring(buffer), cch > 0 ? caption.substr(0, static_cast<size_t>(cch - 1)) : L"######") << cch;
+    }
+}
+
+// Unknown bits are ignored; the order goes last, so the width lands on the item that moves.
+TEST_F(HeaderModel, SetItemAppliesTheOrderLastAndIgnoresUnknownBits)
+{
     HDITEMW item = Item(HDI_WIDTH | HDI_ORDER | HDI_IMAGE, nullptr, 0, 99);
     item.iOrder = 1;
     EXPECT_TRUE(head.SetItem(0, &item));
-    EXPECT_FALSE(head.SetItem(3, &item));
-    item.cxy = item.iOrder = 0;
-    item.iImage = 42;
-    ASSERT_TRUE(head.GetItem(1, &item));
-    EXPECT_EQ(std::make_tuple(item.cxy, item.iOrder, item.iImage), std::make_tuple(99, 1, 42));
-    // C (10), the moved item (99), A (10): a 5-pixel divider zone wins over the next body.
+    EXPECT_FALSE(head.SetItem(5, &item));
+    EXPECT_EQ(Row(head), L"D|A|B|C|E|");
+    const int widths[] = {40, 99, 10, 10, 5};
+    for (int p = 0; p < 5; ++p) {
+        item.cxy = item.iOrder = -1;
+        item.iImage = 42;
+        ASSERT_TRUE(head.GetItem(p, &item));
+        EXPECT_EQ(std::make_tuple(item.cxy, item.iOrder, item.iImage), std::make_tuple(widths[p], p, 42)) << p;
+    }
+}
+
+// Widths 10, 99 and 10 from x 10: a 5-pixel divider zone wins over the next body.
+TEST(HeaderHitCodes, DividerZonesWinOverBodies)
+{
+    CHeadWnd head;
+    Add(head, L"A", 10);
+    Add(head, L"B", 99);
+    Add(head, L"C", 10);
     const struct { int x; DWORD code; } hits[] = {{10, 0},          {11, 0x01000010},  {17, 0x01000010}, {18, 0x02000010},
                                                   {22, 0x02000010},  {23, 0x01000020},  {116, 0x01000020}, {121, 0x02000020},
                                                   {126, 0x01000030}, {131, 0x02000030}, {132, 0},         {400, 0}};
     for (const auto& h : hits) EXPECT_EQ(head.HitTestInClient(RECT{10, 0, 400, 20}, POINT{h.x, -50}), h.code) << h.x;
+}
+
+TEST_F(HeaderModel, AnItemAsNarrowAsADividerZoneHasNoBody)
+{
+    // C ends at 70 and E, 5 wide, at 75: their zones meet.
+    const struct { int x; DWORD code; } hits[] = {{67, 0x01000040}, {68, 0x02000040}, {72, 0x02000040},
+                                                  {73, 0x02000050}, {77, 0x02000050}, {78, 0}};
+    for (const auto& h : hits) EXPECT_EQ(head.HitTestInClient(RECT{0, 0, 400, 20}, POINT{h.x, 5}), h.code) << h.x;
 }
 
 // One notification as the parent saw it: code, iItem, iButton, and pitem's width and text.
